Say so when a disk image changes length while it is being copied.

If the cached image gets shorter during the copy, for instance because something rewrites it, the copy simply ends early and counts as a success. If the image is still growing, the extra bytes are copied along and that counts as a success too. The caller then gets a digest for a file that was not the image present at the start, and no hint why. Such a copy should fail with a sentence naming the image and telling whether it ended early or grew. Images of constant length must copy as before.

The loop in copyFrom reads blocks from the descriptor until read returns 0, and it takes that 0 as the proof that the image is complete. Nothing there knows how long the image is supposed to be. A read error gives a sentence through failed, and so does a write error, but an end of file that comes too early or too late looks exactly like a normal end. sha256_ is then set from whatever bytes have passed, and the function answers std::nullopt, which means success.

That is a gap in diagnosis. The digest does match the bytes in the copy, so the object is consistent in itself, but those bytes may be a piece of the image or an image with something appended. NVInstallerQueue calls copyOf with a string named unusable for the sentence, and it probably compares the digest with an expected one afterwards. In that case a length change shows up as a plain digest mismatch, which suggests a bad image when the real cause is that another process was still writing the file.

Take an image of 200000 bytes, with kBlock at 65536. Undisturbed, read gives three full blocks and then 3392 bytes. If the file is truncated to 131072 bytes after the second block, the third read returns 0. Today the loop breaks, the copy of 131072 bytes is closed, its digest is stored and the copy succeeds. With the length known, the total of 131072 is compared with 200000, and the result is the sentence that the image ended after 131072 of 200000 bytes while it was copied.

The opposite case is the same image growing to 300000 bytes during the copy. Today all 300000 bytes are copied and hashed, again as a success. With a running total, the fourth read fills a whole block and brings the total to 262144, which is more than 200000, so the copy is given up there. I check this before sha.update and before the write, so no block that crosses the starting length is hashed or written. It also means that a file which keeps growing no longer keeps the loop going for as long as the writer stays ahead.

The length has to come from the open descriptor, because the copy reads from that descriptor and a lookup by name could describe another file. copyFrom receives only the descriptor and a name, and its declaration is in the header, so I leave the signature alone and call fstat inside copyFrom just before the loop. One additional system call per image costs nothing next to the copying. If fstat fails, errno is set and failed("read", name) gives the fitting sentence, the same one that a failed read gives.

I considered comparing modification times before and after the copy as well. That would also notice a rewrite that keeps the length, but it would refuse an image whose time stamp was merely touched while its bytes stayed the same, and such an image copies correctly today. Calling fstat again after the loop has a similar drawback: a file that is extended just after the last read would be refused although the copy holds the complete image as it was at the start. Counting the bytes actually read answers the narrower question of whether the copy has the length the image had at the beginning, and I keep to that.

The two cases need different sentences. For an early end both numbers are known exactly, so the sentence gives them. For growth the total only says how far reading got before the copy was given up, and printing it as the new size would be wrong, so that sentence names only the length that was exceeded. off_t has no printf conversion of its own, so I cast to long long and use %lld. Neither sentence depends on errno, because no system call has failed in these cases, and failed would append a meaningless reason.

No cleanup has to be added. As the comment at the top says, the object exists before the first byte is copied and its destructor cleans up after a failed copy. An early return from the loop therefore takes the same route as the existing read and write failures, and the local QXDescriptor closes the unfinished copy. sha256_ is still set only at the very end, so a refused image never gets a digest. The comment at the top should mention that a change of length counts as a failed copy.

The boundaries deserve care. The check in the loop must be strictly greater, since an ordinary image reaches exactly its own length with the last block and then gets a read of 0. An empty regular file has length 0 and total 0, and it passes this function as it does now. A filesystem that reports a wrong st_size for regular files would now have its images refused, which I accept because a disk image normally lies on an ordinary one.

Tests should pin down the cases that must not change: images of 0, 65536, 65537 and 200000 bytes copy completely, with the digest of their contents. For the new failures, a second thread can append to or truncate a large image during the copy. The test should then expect no object, one of the two sentences, and an empty parent folder. Such a test depends on timing, so the image has to be large enough for the change to fall within the copy.

@@ -2,7 +2,9 @@
  * Copies a disk image into a fresh folder while hashing it, and removes both copy and folder when
  * the object is destroyed. copyOf opens the source once and checks that same descriptor, then
  * makes the folder and the object and passes the descriptor to copyFrom. The object exists before
- * the first byte is copied, so a failed copy is cleaned up by the destructor.
+ * the first byte is copied, so a failed copy is cleaned up by the destructor. A copy also fails
+ * when the bytes read do not come to the length the image had when copying began: the image then
+ * was cut short or was still being written.
  */
 #include "PrivateImage.h"
 
@@ -28,6 +30,26 @@
 // value.
 std::string failed(const char* what, const std::string& path) {
   return QXPrintf("cannot %s %s: %s", what, path.c_str(), std::strerror(errno));
+}
+
+// The length of the open file fd; none when it cannot be told, errno telling why.
+std::optional<off_t> lengthOf(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_size;
+}
+
+// The sentence for an image of which total bytes were read although it had length bytes when the
+// copy began. A longer image is given up as soon as it passes length, so its new length is not
+// known and the sentence does not give one.
+std::string resized(const std::string& path, off_t length, off_t total) {
+  const auto expected = static_cast<long long>(length);
+  if (total > length) {
+    return QXPrintf("the disk image %s grew beyond %lld bytes while it was copied", path.c_str(),
+                    expected);
+  }
+  return QXPrintf("the disk image %s ended after %lld of %lld bytes while it was copied",
+                  path.c_str(), static_cast<long long>(total), expected);
 }
 
 }  // namespace
@@ -73,14 +95,23 @@
   if (!copy) return failed("write", path_);
   QXSHA256 sha;
   std::vector<char> block(kBlock);
+  // Asked of the descriptor that is read, so it is the length of this very file.
+  const std::optional<off_t> length = lengthOf(image);
+  if (!length) return failed("read", name);
+  off_t total = 0;
   for (;;) {
     const ssize_t n = ::read(image, block.data(), block.size());
     if (n == 0) break;
     if (n < 0) return failed("read", name);
+    // Checked before the block is used, so a file that keeps growing is not followed.
+    total += n;
+    if (total > *length) return resized(name, *length, total);
     sha.update(block.data(), static_cast<size_t>(n));
     if (!qx_write_all(copy.get(), std::string_view(block.data(), static_cast<size_t>(n))))
       return failed("write", path_);
   }
+  // The end of the file came too early: what was copied is only a part of the image.
+  if (total < *length) return resized(name, *length, total);
   // Closed by hand because close can report a late write error. release() gives up ownership, so
   // the descriptor is not closed twice.
   if (::close(copy.release()) != 0) return failed("write", path_);
